When CSV text is refused for its quoting, the message gives a line but not the cell, and a stray quote reads the same as text after a closing quote. In a wide or multi-line record the mistake is hard to find. Messages should say which mistake it is, which cell holds it, and where the record starts if on an earlier line. Running out of memory should not be blamed on quotes.

In `feedLine`, a short count from `csv_parse` always becomes the same text: "a quote stands inside an unquoted cell or after a closing quote". That sentence joins two different mistakes, and its second half is loosely worded, because what is refused after a closing quote is some other byte, not a quote. Neither this message nor the one in `finish` about an unclosed cell names a cell. The header describes plans as typed by hand, so the person reading the message is probably the one who has to find the typo.

What I need is already at hand. In strict mode `csv_parse` returns the index of the byte it refused, so `line[parsed]` tells the two mistakes apart. A quote is refused inside an unquoted cell, and any other byte after a closing quote. `cellEnds` should hold one entry for each finished cell of the current record, so its size plus one is the number of the cell being read. I prefer this to tracking a column through the callbacks, which would add state only to serve an error path. I keep `nextLine` as the reported line, so callers that use the number get the same one.

Take the line `a,5" x,b` as the first line of a file. Today it gives line 1 with the joint sentence. With the new lines it gives line 1 and "a quote stands inside an unquoted cell (cell 2)". The more confusing case is a forgotten closing quote: line 3 is `a,"b` and line 4 is `c,"d",e`. The cell opened on line 3 runs on to the quote before `d`, so the error appears on line 4, where nothing looks wrong. The message now ends with "(cell 2 of the record that starts at line 3)", which points at the real cause. I add the record's line only when it differs from the reported one and `betweenRecords` is false, since otherwise `recordLine` may belong to a record that has already ended.

A short count does not always mean bad quoting: libcsv also stops when it cannot enlarge its buffer. I therefore ask `csv_error` first and, for anything but `CSV_EPARSE`, pass on the text from `csv_strerror`. I still return a `CsvSyntaxError` there instead of throwing, because that path returns one today and callers such as the plan reader already handle it. In `finish`, a failing `csv_fini` calls neither callback, so the same count names the cell left open. The existing sentence stays and gains the cell number at its end.

Tests should pin both quoting messages with their cell numbers, the two-line example with its line 4 and its mention of line 3, and an unclosed quote at the end of the input. For `a,"b` that last one should name cell 2. Any existing test that compares these messages in full still has to be checked, since their text changes.

@@ -148,7 +148,25 @@
     }
     if (parsed != line.size()) {
         state.spent = true;
-        return CsvSyntaxError{state.nextLine, "a quote stands inside an unquoted cell or after a closing quote"};
+        // libcsv also stops short when it can't enlarge its buffer; no quote is to blame then.
+        const int cause = csv_error(&state.parser);
+        if (cause != CSV_EPARSE)
+            return CsvSyntaxError{state.nextLine, std::string("the line could not be parsed: ") + csv_strerror(cause)};
+        // parsed is the index of the byte libcsv refused: a quote is refused inside an unquoted
+        // cell, any other byte after a closing quote.
+        std::string message = line[parsed] == '"'
+            ? "a quote stands inside an unquoted cell"
+            : "a closing quote is followed by something other than a comma or a line break";
+        // The record's earlier cells have all been through onCell, so their count gives the number
+        // of this one.
+        message += " (cell " + std::to_string(state.cellEnds.size() + 1);
+        // A quote left open on an earlier line is often noticed only at the next quote: for the
+        // lines `a,"b` and `c,"d"` the error is at d, but the mistake is in the line before.
+        // Between records, recordLine is still that of the record that has ended.
+        if (!state.betweenRecords && state.recordLine != state.nextLine)
+            message += " of the record that starts at line " + std::to_string(state.recordLine);
+        message += ")";
+        return CsvSyntaxError{state.nextLine, std::move(message)};
     }
     ++state.nextLine;
     state.nextOffset += line.size();
@@ -233,8 +251,12 @@
     const int status = csv_fini(&state.parser, State::onCell, State::onRecordEnd, &state);
     if (state.callbackError)
         std::rethrow_exception(std::exchange(state.callbackError, nullptr));
-    if (status != 0)
-        return CsvSyntaxError{line, "a quoted cell is not closed before the end of the file"};
+    if (status != 0) {
+        // A failing csv_fini calls neither callback, so cellEnds still counts just the cells
+        // before the open one.
+        return CsvSyntaxError{line, "a quoted cell is not closed before the end of the file (cell "
+                                        + std::to_string(state.cellEnds.size() + 1) + ")"};
+    }
     return std::nullopt;
 }
 
